The MODEL element can set a refresh period for one object through "<id>_refresh_time", but an indexed family has no shared setting. A skin with "voices[0].level" to "voices[15].level" needs sixteen attributes with brackets in their names, or must slow down or speed up the whole model through "refresh_time_ms". Let one attribute written without the indexes, such as "voices.level_refresh_time", set the period of every member of the family. An attribute with the exact id must still win over it, and "refresh_time_ms" must stay the fallback for objects that have neither.

The loop in ApplyModelAttributes walks the names in the dictionary and skips each object that does not answer Core::IRefreshTime. For the others it reads the attribute made of the full id and "_refresh_time". If that gives kUnset, it falls back to the value of "refresh_time_ms". So there are two levels of setting, one object or the whole model, and nothing between them.

That gap matters for indexed ids. With "voices[3].level" in the dictionary, the only specific name the loop tries is "voices[3].level_refresh_time". A family of sixteen needs sixteen such attributes, and they have to be kept in step with the number of voices. The skin is probably XML, and XML does not allow '[' in an attribute name, so for an ordinary skin file the specific form may not be writable at all. The author is then left with the model-wide period, which also changes objects that have nothing to do with the voices.

I add a middle level: the id with its bracketed indexes left out, brackets included, followed by the same suffix. The rest of the engine already treats indexes as irrelevant when it matches ids, since an exposure entry "voices[].gain" covers "voices[3].gain". I follow that idea, but I drop the brackets as well as the index, because keeping "[]" would bring back the attribute name problem. Wildcard patterns in attribute names would be more general, but they would have the same naming trouble and would need a rule for overlapping patterns. A period inherited from any dotted prefix would be riskier: a skin that sets "meter_refresh_time" today would suddenly also change "meter.peak".

The lookup becomes a small function, FindRefreshPeriod, which tries the exact id, then the id without indexes, and finally returns the model's period. I considered nesting the GetIntValue calls so that each level is the default of the one before it. That is shorter, but it changes an existing case. An own value of "-1" equals kUnset, so today it falls through to "refresh_time_ms"; with nested defaults it would come back as -1 and the object would get no period. Comparing with kUnset at each level keeps the present result.

Take the attributes refresh_time_ms="100" and voices.level_refresh_time="20", with refreshable objects "voices[3].level" and "clock". Under the present lines both objects get 100, because "voices[3].level_refresh_time" is absent. Under the new lines "voices[3].level" gets 20 and "clock" still gets 100. If "voices[3].level_refresh_time" is also present with "5", that one object gets 5 both before and after, while its siblings move from 100 to 20.

RemoveIndexes has to cope with several indexes and with malformed ids. "voices[2].env[1].level" becomes "voices.env.level", so one attribute covers both dimensions; there is no form that fixes one index and leaves the other open. A '[' without a later ']' leaves the rest of the id as it is, which matches how exposure sets read such ids. For an id without brackets the shortened name equals the id, so the second read repeats the first and cannot change the outcome.

One existing skin could notice the difference. If it has both a plain object "voices.level" and indexed objects "voices[n].level", an attribute written for the plain object now reaches the indexed ones too, unless they have their own. I accept that, since it is what the shared name is meant to say. An own attribute whose text neither begins with a number nor is "true" or "false" still falls through, but it now reaches the shared period before the model's. Collection items apply a set that is named as having no attributes, so they probably see no change.

Tests should pin the order of the three levels on one indexed object, by removing first the exact attribute and then the shared one. They should also cover an id with two indexes, an id with an unclosed bracket, and an unindexed object that keeps the model's period while a shared attribute is present. A last case should give an own value of "-1" beside "refresh_time_ms" and expect the model's period, so that the fall-through stays deliberate.

@@ -1,4 +1,7 @@
 // The MODEL element itself: the settings of the model that the skin's root element carries.
+// The refresh period of an object comes from the most specific attribute that gives one:
+// "<id>_refresh_time", the same with the indexes of the id left out ("voices.gain_refresh_time"
+// for every "voices[n].gain"), then "refresh_time_ms".
 // Not RT: parse time only.
 #include "Mirren/AppEngine/AppObjectsDictionary.h"
 #include "Mirren/AppEngine/EngineObjects.h"
@@ -10,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Mirren::AppEngine
 {
@@ -17,6 +21,38 @@
 {
 
 constexpr int32_t kUnset = -1;
+constexpr const char* kObjectPeriodSuffix = "_refresh_time";
+
+// The id with every bracketed index left out, brackets included: "voices[3].gain" gives
+// "voices.gain". A '[' without a later ']' leaves the rest of the id as it is.
+std::string RemoveIndexes(std::string_view id)
+{
+    std::string result;
+    for (;;)
+    {
+        const auto open = id.find('[');
+        const auto close = id.find(']', open);
+        if (close == std::string_view::npos)
+            break;
+        result.append(id.substr(0, open));
+        id.remove_prefix(close + 1);
+    }
+    result.append(id);
+    return result;
+}
+
+// The period of the object id: its own, else the one its indexed family shares, else
+// modelPeriod (kUnset: none).
+int32_t FindRefreshPeriod(const Containers::IConstNamedAttributes& attributes,
+                          const std::string& id, int32_t modelPeriod)
+{
+    const int32_t own = attributes.GetIntValue((id + kObjectPeriodSuffix).c_str(), kUnset);
+    if (own != kUnset)
+        return own;
+    const int32_t shared =
+        attributes.GetIntValue((RemoveIndexes(id) + kObjectPeriodSuffix).c_str(), kUnset);
+    return shared != kUnset ? shared : modelPeriod;
+}
 
 bool CreateModelElement(CSkinModelFactory& factory,
                         const Containers::IConstNamedAttributes& attributes)
@@ -43,7 +79,7 @@
     // A collection item's settings are its own model's, never its owner's.
     model->SetScriptEngineSettings(!attributes.IsFalse("script_jit_enabled"),
                                    !attributes.IsFalse("script_gc_enabled"));
-    const int32_t period = attributes.GetIntValue("refresh_time_ms", kUnset);
+    const int32_t modelPeriod = attributes.GetIntValue("refresh_time_ms", kUnset);
     const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
         objects != nullptr ? objects->CreateNamesIterator() : nullptr);
     if (names != nullptr)
@@ -55,11 +91,8 @@
                 Runtime::FindTypedObject<Core::IRefreshTime>(*objects, id, nullptr, nullptr);
             if (refreshable == nullptr)
                 continue;
-            const int32_t own =
-                attributes.GetIntValue((std::string(id) + "_refresh_time").c_str(), kUnset);
-            if (own != kUnset)
-                refreshable->SetRefreshTime(own);
-            else if (period != kUnset)
+            const int32_t period = FindRefreshPeriod(attributes, id, modelPeriod);
+            if (period != kUnset)
                 refreshable->SetRefreshTime(period);
         }
     }
